In a SubWindow the controls react to the pointer only on a three-second tick. Moving the pointer can take almost three seconds to bring them back, and they linger just as long after it leaves. They also vanish under a button held still, and appear when the pointer moves over another window covering this one. Wanted: the controls appear as soon as the pointer enters, moves, clicks or scrolls in the window. They should stay while a mouse button is held, go at once when the pointer leaves with none held, and otherwise hide three seconds after its last use.

The constructor starts m_timer with a 3000 ms period, and timerEvent is the only pointer check in these lines. On each tick it reads QCursor::pos(), tests it against geometry(), and shows the controls only when the pointer is inside and differs from m_lastCursor. Showing, hiding on departure and hiding on rest are therefore all decided by one comparison at one fixed moment. The window receives pointer events in between, but event() does nothing with them for the controls.

A concrete timeline shows the cost. Suppose the controls are hidden after the tick at 3000 ms, and the user moves the pointer in the window from 3100 ms to 3200 ms and then stops. Under the present lines nothing happens until the tick at 6000 ms, which sees a new position and shows the controls 2900 ms after the movement began. The tick at 9000 ms hides them again. With the events used directly, the controls appear at about 3100 ms and go at about 6200 ms, which is three seconds after the last movement.

Departure has the same flaw. If the controls are visible and the pointer leaves at 3100 ms, the present code keeps them until 6000 ms. A pointer that moves away and returns to exactly the same pixel between two ticks is not noticed at all, because only the two end positions are compared.

There is also a wrong answer that a shorter period would not cure. geometry().contains(cursor) is a test on rectangles and knows nothing about stacking. If another window lies on top of this one, a pointer moving over the covering window still counts as inside, and the tick shows controls for a window that is not being used. Polling ten times a second would show them sooner and keep this error, and it would wake the process far more often. The window's own Enter, Leave and mouse events carry the missing information, so I base showing on them.

The timer still has a job, because no event announces that a pointer has been resting. I keep m_timer for that purpose and let it only hide. The period gets a name, IdlePeriodMs, because the constructor and setControlsVisible both need it, and its value stays 3000.

setControlsVisible is the natural place to run the timer. A call with true starts the period anew, even when the controls are already visible, so each use of the pointer postpones hiding by a full period. A call with false stops the timer, because there is nothing left to hide. This matters for QML too: controlsVisible is a writable property, so a document can show the controls itself. If only the event code started the timer, controls shown that way after a stop would never hide. The restart has to come before the early return for an unchanged value, otherwise continued movement would not extend the period. The controlsVisibleChanged signal still follows only a real change.

The classification of events goes into a small file-local function, pointerUse, with three outcomes: no use, active use and departure. Entering, pressing, releasing, double-clicking and scrolling count as use. A MouseMove counts only if QCursor::pos() differs from m_lastCursor, since a platform may deliver a move for a pointer that has not moved, and such a move should not keep the controls up. I stay with QCursor::pos() here because timerEvent compares the same value, so both places share one idea of position. It costs up to two cursor queries per move, which I accept.

A held button needs its own rule. Today, if the user presses on a slider and keeps the pointer still from one tick to the next, cursor equals m_lastCursor and the controls disappear in the middle of the gesture. QGuiApplication::mouseButtons() tells whether a button is down, so the tick leaves the controls alone while one is. A Leave during a drag is ignored for the same reason: the pointer has crossed the edge, but the gesture still belongs to the control. If the button is then released outside, the release counts as use, and the next tick hides the controls because the pointer is neither inside nor holding a button.

The order in event() deserves care. If the controls were shown before the base class received a press, the press could land on a button that was not visible when the user clicked. So I classify the event first, pass it to QQuickView::event, and change the controls afterwards. The return value remains the one that the base class gives.

There is a lifetime trap in doing work after delivery. A deferred delete also arrives through event(), and the base class destroys the object while handling it. Reading m_lastCursor or calling a member after that would touch freed memory. Events that are no pointer use therefore return straight from QQuickView::event, as all events reaching that line do now, and only pointer events continue into the code that follows delivery.

The tick keeps its old notion of movement for the controls it may hide. If the pointer is inside and its position differs from m_lastCursor, the controls stay for another period. This covers the first tick after construction, when no pointer event may have arrived yet, and movement that reached the cursor position before its event was handled. What the tick no longer does is show hidden controls, since a stopped timer cannot fire. That is what removes the false appearance under a covering window: the pointer's Leave hides the controls, and movement over the other window sends this one nothing.

The alternative of keeping the timer running as a second way to show the controls looks safer at first, but it would bring back the rectangle test and its error. Moving the decision into QML would leave each document to repeat it, while controlsVisible already exists so that documents need not track the pointer. Everything needed is already in the class, so the header can stay as it is. mainwindow.cpp constructs the window and sets its group and name, and none of that is affected.

Three comments become false and have to change with the behaviour. The description at the top of the file speaks of polling every three seconds, the constructor says that timerEvent compares positions every 3000 ms, and timerEvent says that the controls show only when the pointer is inside and has moved since the last tick. Together they should describe events for showing and a timer for idleness, because a reader who trusts the old wording would look for the delay in the wrong place.

A test should pin down the timing rather than just the final state. With the controls set to false, placing the pointer inside the window and delivering a move should make controlsVisible true without waiting for a tick. A Leave with no button pressed should make it false at once, whereas a Leave with a button held should leave it true. With a resting pointer and no button, the controls should still be visible after two seconds and hidden a little after three, and setting controlsVisible to true from outside should lead to the same hiding. Finally, closing a window and letting its deferred delete run should be covered under a memory checker, since that is the path where the order in event() matters most.

@@ -1,6 +1,7 @@
 /*
- * A separate top-level QML window that saves its normal geometry under a settings group and polls
- * the pointer every three seconds to hide its controls while the pointer is away or still. It
+ * A separate top-level QML window that saves its normal geometry under a settings group. Its
+ * controls follow the pointer: event() shows them as soon as the pointer is used in the window
+ * and hides them when it leaves, and m_timer hides them once it has rested for IdlePeriodMs. It
  * deletes itself once closed. m_normalGeometry is the shared state: moves and resizes record it
  * only in the plain window state, normal() puts it back, and saveGeom() writes it on close and on
  * destruction.
@@ -14,11 +15,48 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QScreen>
 
+namespace {
+
+// How long the controls stay after the last use of the pointer.
+constexpr int IdlePeriodMs = 3000;
+
+// What an event says about the pointer, as far as the controls are concerned.
+enum class PointerUse {
+    None,   // nothing: the controls stay as they are
+    Active, // the pointer is being used in the window
+    Gone    // the pointer has left the window
+};
+
+bool buttonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+PointerUse pointerUse(QEvent::Type type, const QPoint &lastCursor)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+        // A platform may send a move for a pointer that has not moved; that is no use of it.
+        return QCursor::pos() == lastCursor ? PointerUse::None : PointerUse::Active;
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return PointerUse::Active;
+    case QEvent::Leave:
+        // A control dragged past the window's edge is still in use until the button is released.
+        return buttonHeld() ? PointerUse::None : PointerUse::Gone;
+    default:
+        return PointerUse::None;
+    }
+}
+
+} // namespace
+
 SubWindow::SubWindow(QWindow *owner)
     : QQuickView(static_cast<QWindow *>(nullptr)),
       m_settings(QLatin1String(AppIdentity::OrganisationName),
@@ -28,8 +66,9 @@
     setModality(Qt::NonModal);
     setResizeMode(QQuickView::SizeRootObjectToView);
     setTransientParent(owner);
-    // Every 3000 ms, timerEvent compares the pointer with its position at the previous tick.
-    m_timer.start(3000, this);
+    // The controls start out shown, so their first idle period begins here; from then on
+    // setControlsVisible runs the timer.
+    m_timer.start(IdlePeriodMs, this);
     ImageProviders::install(engine());
     connect(engine(), &QQmlEngine::quit, this, &SubWindow::Quit);
 }
@@ -67,6 +106,12 @@
 
 void SubWindow::setControlsVisible(bool visible)
 {
+    // The timer runs only while the controls show. Showing them again starts the period anew,
+    // also for controls that are shown already, so it comes before the check for a change.
+    if (visible)
+        m_timer.start(IdlePeriodMs, this);
+    else
+        m_timer.stop();
     if (visible == m_controlsVisible)
         return;
     m_controlsVisible = visible;
@@ -134,7 +179,18 @@
     // one.
     if (event->type() == QEvent::Move && windowStates() == Qt::WindowNoState)
         m_normalGeometry = geometry();
-    return QQuickView::event(event);
+    // Nothing may follow the delivery of other events: the deferred delete is one of them, and
+    // this object is gone after it.
+    const PointerUse use = pointerUse(event->type(), m_lastCursor);
+    if (use == PointerUse::None)
+        return QQuickView::event(event);
+    // The controls change only after delivery, so a press does not land on a control that it has
+    // itself brought up.
+    const bool handled = QQuickView::event(event);
+    if (use == PointerUse::Active)
+        m_lastCursor = QCursor::pos();
+    setControlsVisible(use == PointerUse::Active);
+    return handled;
 }
 
 void SubWindow::resizeEvent(QResizeEvent *event)
@@ -151,12 +207,17 @@
         QQuickView::timerEvent(event);
         return;
     }
+    // A tick only hides the controls; showing them is left to event(), which hears of the pointer
+    // only when it is really over this window and not over one that covers it.
     const QPoint cursor = QCursor::pos();
     const bool inside = geometry().contains(cursor);
-    // Controls show only when the pointer is inside and has moved since the last tick, so a
-    // pointer resting in the window hides them within one period.
-    setControlsVisible(inside && cursor != m_lastCursor);
+    // True on the first tick, before any pointer event, and for a move whose event is still to
+    // come.
+    const bool movedInside = inside && cursor != m_lastCursor;
     m_lastCursor = cursor;
+    // A button held still, as on a slider, keeps the controls under the pointer.
+    if (!movedInside && !buttonHeld())
+        setControlsVisible(false);
 }
 
 void SubWindow::closeEvent(QCloseEvent *event)
